The benchmark times the 24-bit zoom only with the drawing surface's default way of reading the source area. Its output therefore cannot show how much of the rate comes from reading through shared memory. In each round, also time the same zoom with the area read through the connection, set it beside pamscale, and print how the two ways compare, or say that shared memory was not used.

Each round times one `colourOut.zoomCopyTo` of the whole `colour` surface, ends the timing with `sync(pg)`, takes the reciprocal as `ours` and adds it to `zoom24` beside the pamscale rate. `Pdraw` reads areas of the screen's depth through a shared-memory segment when the server offers one, and `Pdraw::sharedMemoryReads` turns that off. The loop leaves the switch alone, so the one colour figure mixes the cost of the read with the cost of the zoom. A reader cannot tell how a client without shared memory would fare, or whether that path is worth keeping.

I add a second timing of the same zoom in the same round, with the switch off. It fits here because the surfaces are already filled and `theirs` still holds the pamscale time for the same PPM, so the outside tool does not have to run again. A separate loop after this one would need its own shared-memory runs to pair with, and would move the two timings further apart. Only the colour zoom gets this treatment: the shared path serves areas of the screen's depth, and the 1-bit source normally has a different depth.

Suppose the shared zoom takes 0.05 s, the connection zoom 0.08 s and pamscale 0.1 s. Today the round yields only a rate of 20 against 10, a ratio of 2.00. With the new timing it also yields 12.5 against 10, a ratio of 1.25, and a shared memory to connection ratio of 1.60. Those last ratios are collected per round, sorted at the end and printed as min, median and max. The median is the element at index `size() / 2`, so for two rounds it is the larger one. The loop runs `rounds` times, and as far as I know `main` raises that number to at least 1, so there should always be an element to print.

The switch is static and shared by every `Pdraw`, so I save its value before the extra zoom and put it back straight after; otherwise the next round's `zoom24` timing would silently take the connection too. `sharedMemoryReadCount` counts only areas read through shared memory, so the extra zooms do not raise it. On a server without shared memory both timings take the same path and their ratio would mean nothing. When the count is 0 I therefore print a sentence saying so instead of the ratio. If pamscale fails, `theirs` is not positive and the new series receives a rate of 0, exactly as `zoom24` does.

The existing series keep their names, order and calculations, and the new lines come after the `zoom24` line, so anything that reads the earlier output still finds it. A check should pin down that the switch has its old value after each round, that the count does not grow during the extra zoom, and that a run with a count of 0 prints the sentence and no ratio. The rates themselves depend on the machine and should not be asserted. The cost is one more zoom per round.

@@ -284,6 +284,10 @@
     }
     Series zoom1{"zoom 2000x2000 -> 700x700, 1-bit", "pamscale -linear (PBM)"};
     Series zoom24{"zoom 2000x2000 -> 700x700, 24-bit", "pamscale -linear (PPM)"};
+    // The 24-bit zoom again with the source read through the connection, and per round the rate of the
+    // zoom above over this one's: what the shared-memory read gains.
+    Series zoomPlain{"24-bit zoom, shared memory off", "pamscale -linear (PPM)"};
+    std::vector<double> sharedGain;
     std::string scale = "pamscale -linear -xsize " + std::to_string(m) + " -ysize " + std::to_string(m) + " ";
     for (int r = 0; r < rounds; r++) {
         double t = now();
@@ -301,6 +305,17 @@
         ours = 1 / (now() - t);
         theirs = timed(scale + ppm + " > /dev/null 2>&1");
         zoom24.add(ours, theirs > 0 ? 1 / theirs : 0);
+        // The switch is class-wide, so it is put back before the next round's zooms. The pamscale time of
+        // this round serves both series: the pixels are the same.
+        const bool sharedReads = Pdraw::sharedMemoryReads;
+        Pdraw::sharedMemoryReads = false;
+        t = now();
+        colourOut.zoomCopyTo(&colour, 0, 0, n, n, 0, 0, m, m);
+        sync(pg);
+        double plain = 1 / (now() - t);
+        Pdraw::sharedMemoryReads = sharedReads;
+        zoomPlain.add(plain, theirs > 0 ? 1 / theirs : 0);
+        sharedGain.push_back(ours / plain);
     }
     unlink(pbm.c_str());
     unlink(ppm.c_str());
@@ -314,6 +329,15 @@
     copy.print("/s");
     zoom1.print("/s");
     zoom24.print("/s");
+    zoomPlain.print("/s");
+    // Without a shared-memory read both series took the same path, and their ratio would say nothing.
+    if (Pdraw::sharedMemoryReadCount > 0) {
+        std::sort(sharedGain.begin(), sharedGain.end());
+        printf("%-34s shared memory / connection min %.2f median %.2f max %.2f\n", "", sharedGain.front(),
+               sharedGain[sharedGain.size() / 2], sharedGain.back());
+    } else {
+        printf("%-34s shared memory not used: both 24-bit zooms read through the connection\n", "");
+    }
     XFreeGC(pg.display, raw);
     return 0;
 }
